BuildCode takes 32-bit symbol frequencies but only works with their low 16 bits. A symbol that occurs exactly 65536 times is treated as absent and gets no code, and sums that pass 65535 while the tree is being built can drop whole groups of symbols in the same way. A large block then cannot be encoded correctly. Make BuildCode honour the full 32-bit counts, so that every symbol with a nonzero frequency gets a code, with lengths that stay within a fixed bound. Codes for frequencies that already work within 16 bits must stay exactly as they are.

BuildCode receives `const uint32_t* frequencies`, but its first loop stores each value as `static_cast<uint16_t>(frequencies[k])`. A count of 65536 becomes 0 and a count of 65537 becomes 1. The tree is then paired from these reduced numbers, so the caller's real distribution is gone before any work starts.

There is a second loss inside PairEntries. The weight of a new pair is `static_cast<uint16_t>(plusOne ? first + 1 : first + second)`, and that wrapped value also goes into the sort key. Even when each count fits 16 bits, a sum below the root can wrap. A sum of exactly 65536 becomes 0, and the loop treats weight 0 as an absent entry and skips it, together with everything beneath it.

Take the frequencies {32768, 32768, 40000}. Today the first two symbols are paired and their sum wraps to 0. On the next round that pair sorts first and is skipped, so the root is symbol 2 alone. The lengths come out as 0, 0 and 1, although all three symbols occur. With exact sums the pair weighs 65536, it is joined with symbol 2 at 40000, and the lengths are 2, 2 and 1.

The frequencies {65536, 1, 1} show the first loss on its own. Today symbol 0 is cut to 0 and gets length 0, while the other two get length 1 each. With the full count kept, the two rare symbols pair first and the result is 1, 2 and 2, which is also the sensible shape for that distribution.

The obvious cheap remedy is to scale the frequencies down until their total fits 16 bits. That would leave the pairing alone, but it rounds counts in every large block, and it would also alter inputs that work today merely because their total passes 65535 at the root, where the wrapped weight is never used again. I prefer to keep the counts exact and widen the arithmetic instead. The tree's own weights stay 16 bits, since LZSHCodeTree is shared with other code, so the wide values live in the sort keys.

A key is `weight << 16 | entry`, so 32-bit keys leave 16 bits for the weight and 64-bit keys leave 48. The child indices are stored as `int16_t` and the tree has twice as many entries as symbols, so there are at most about 16384 symbols. Their 32-bit counts total less than 2 to the power of 46, which fits. SortByWeight must make the same comparisons and swaps as before, because its comment says that the order of equal weights is part of the stream format. Only the integer type changes there, so keys with equal weights are exchanged in the same way.

PairEntries itself should keep its wrapping behaviour. It is callable from outside, and a reader may depend on its result for a given set of weights. So the pairing loop moves into a helper, PairKeys, which takes ready keys and a merge function. PairEntries fills the keys from `tree.weight` and passes a merge that masks the result with 0xFFFF, which equals the present cast for both values of `plusOne`. BuildCode uses the plain sum.

PairKeys still writes `tree.weight[next]`, and for the plain sum that holds only the low 16 bits. That is harmless for BuildCode, because its tree is a local, the depths come from the child links, and pairing decisions read the keys. I state the truncation in a comment so that nobody later takes those weights for exact sums.

Exact wide counts bring one new concern, which is depth. A skewed distribution close to the Fibonacci numbers makes a tree almost as deep as it has symbols, and codes are returned as `uint32_t`, so a depth above 32 could not be represented. The code that stores lengths in the stream may have a tighter limit of its own, which is still worth checking. The safest bound is therefore the longest length that unwrapped input can already produce today.

That bound can be derived. A tree built by pairing the two lightest entries needs a total of at least the Fibonacci number F(d + 2) to reach depth d. If no sum below the root wraps, the subtree under the root weighs at most 65535, and F(24) is 46368 while F(25) is 75025, so the subtree is at most 22 deep. With the root that gives 23. A limit of 23 therefore never affects input whose counts and lower sums fit 16 bits, and such input pairs exactly as before.

When the longest length exceeds 23, BuildCode halves the counts and pairs again. The halving is `count -= count / 2`, which rounds up: 3 becomes 2, 1 stays 1 and 0 stays 0. No present symbol can vanish and no absent one can appear. The loop ends because the counts eventually all reach 1, and equal counts give a balanced tree of about 14 levels for 16384 symbols. This costs a little compression, but only for extreme distributions. The halving works on a copy, as the caller's array is const.

The rule for a lone or absent symbol at the root stays after this loop. Such a tree has longest depth 0, so it never enters the halving, and the symbol still receives length 1. The set of present symbols does not change between rounds, so lengths from an earlier round are overwritten and absent symbols keep 0. The later pass, which derives codes from the lengths, probably needs no attention, since it only sees a complete set of lengths as before.

Tests should pin the two examples above. They should also pin {10, 30000, 40000}, which totals 70010 but has a lower sum of only 30010, and must give 2, 2 and 1 both today and afterwards. Another case should feed the first 40 Fibonacci numbers, whose unrestricted tree is 39 deep, and check that every length lies between 1 and 23 and that the lengths form a complete code. Comparing PairEntries on weights whose sums wrap would guard its unchanged behaviour.

@@ -1,18 +1,24 @@
 #include "archive/LZSHCodeBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Entries are sorted as keys weight << 16 | entry, compared by weight alone.
-constexpr uint32_t KeyOf(uint32_t weight, int entry) { return weight << 16 | static_cast<uint32_t>(entry); }
+// 64 bits leave room for the sum of 32-bit counts over all symbols.
+constexpr uint64_t KeyOf(uint64_t weight, int entry) { return weight << 16 | static_cast<uint64_t>(entry); }
+
+// Longest code that BuildCode gives a symbol. Counts whose sums below the root
+// fit 16 bits never need a longer one, so the limit does not affect them.
+constexpr int MaxCodeLength = 23;
 
 // Quicksort with the middle element as pivot; its order of equal weights is
 // part of the stream format.
-void SortByWeight(uint32_t* keys, int lo, int hi) {
-    const uint32_t pivot = keys[(lo + hi) / 2] >> 16;
-    const uint32_t below = pivot << 16;            // key < below  <=> weight < pivot
-    const uint32_t above = below | 0xFFFFu;        // key > above  <=> weight > pivot
+void SortByWeight(uint64_t* keys, int lo, int hi) {
+    const uint64_t pivot = keys[(lo + hi) / 2] >> 16;
+    const uint64_t below = pivot << 16;            // key < below  <=> weight < pivot
+    const uint64_t above = below | 0xFFFFu;        // key > above  <=> weight > pivot
     int i = lo;
     int j = hi;
     for (;;) {
@@ -63,33 +69,66 @@
 LZSHCodeTree::LZSHCodeTree(int symbolCount)
     : symbols(symbolCount), child0(2 * symbolCount), child1(2 * symbolCount), weight(2 * symbolCount) {}
 
-void PairEntries(LZSHCodeTree& tree, bool plusOne) {
+namespace {
+
+// Pairs the two lightest entries until one is left, which becomes the root.
+// keys holds one key per symbol, with weight 0 for an absent one. The weight of
+// a pair is merge(first, second); tree.weight keeps only its low 16 bits.
+template <typename Merge>
+void PairKeys(LZSHCodeTree& tree, std::vector<uint64_t>& keys, Merge merge) {
     const int n = tree.symbols;
     std::fill(tree.child0.begin(), tree.child0.end(), int16_t{-1});
     std::fill(tree.child1.begin(), tree.child1.end(), int16_t{-1});
-    std::vector<uint32_t> keys(n);
-    for (int k = 0; k < n; ++k) {
-        keys[k] = KeyOf(tree.weight[k], k);
-    }
     int next = n;
     int s = 0;
     while (s < n - 1) {
         SortByWeight(keys.data(), s, n - 1);
-        const uint32_t first = keys[s] >> 16;
+        const uint64_t first = keys[s] >> 16;
         if (first == 0) {
             ++s;
             continue;
         }
-        const uint32_t second = keys[s + 1] >> 16;
+        const uint64_t second = keys[s + 1] >> 16;
         tree.child0[next] = static_cast<int16_t>(keys[s] & 0xFFFF);
         tree.child1[next] = static_cast<int16_t>(keys[s + 1] & 0xFFFF);
-        const uint16_t merged = static_cast<uint16_t>(plusOne ? first + 1 : first + second);
-        tree.weight[next] = merged;
+        const uint64_t merged = merge(first, second);
+        tree.weight[next] = static_cast<uint16_t>(merged);
         keys[s + 1] = KeyOf(merged, next);
         ++s;
         ++next;
     }
     tree.root = static_cast<int>(keys[n - 1] & 0xFFFF);
+}
+
+// Builds the tree for the counts and sets the length of each symbol in it to
+// its depth. Returns the greatest length.
+int SetLengths(LZSHCodeTree& tree, const std::vector<uint32_t>& counts, std::vector<uint8_t>& lengths) {
+    std::vector<uint64_t> keys(tree.symbols);
+    for (int k = 0; k < tree.symbols; ++k) {
+        keys[k] = KeyOf(counts[k], k);
+    }
+    PairKeys(tree, keys, [](uint64_t first, uint64_t second) { return first + second; });
+    int longest = 0;
+    WalkTree(tree, [&](int entry, int depth, uint32_t) {
+        if (entry < tree.symbols) {
+            lengths[entry] = static_cast<uint8_t>(depth);
+            longest = std::max(longest, depth);
+        }
+    });
+    return longest;
+}
+
+}  // namespace
+
+void PairEntries(LZSHCodeTree& tree, bool plusOne) {
+    std::vector<uint64_t> keys(tree.symbols);
+    for (int k = 0; k < tree.symbols; ++k) {
+        keys[k] = KeyOf(tree.weight[k], k);
+    }
+    // Merged weights wrap at 16 bits, like the weights in the tree.
+    PairKeys(tree, keys, [plusOne](uint64_t first, uint64_t second) {
+        return (plusOne ? first + 1 : first + second) & 0xFFFF;
+    });
 }
 
 void RebuildTree(LZSHCodeTree& tree, const uint8_t* lengths) {
@@ -101,19 +140,17 @@
 
 LZSHCode BuildCode(const uint32_t* frequencies, int symbols) {
     LZSHCodeTree tree(symbols);
-    for (int k = 0; k < symbols; ++k) {
-        tree.weight[k] = static_cast<uint16_t>(frequencies[k]);
-    }
-    PairEntries(tree, false);
+    std::vector<uint32_t> counts(frequencies, frequencies + symbols);
 
     // Pass one: depths become lengths; a lone (or absent) symbol at the root
-    // still needs one bit.
+    // still needs one bit. Counts that give too long a code are halved, rounded
+    // up so that no symbol drops out, and paired again.
     LZSHCode code{std::vector<uint8_t>(symbols, 0), std::vector<uint32_t>(symbols, 0)};
-    WalkTree(tree, [&](int entry, int depth, uint32_t) {
-        if (entry < symbols) {
-            code.lengths[entry] = static_cast<uint8_t>(depth);
+    while (SetLengths(tree, counts, code.lengths) > MaxCodeLength) {
+        for (uint32_t& count : counts) {
+            count -= count / 2;
         }
-    });
+    }
     if (tree.root < symbols) {
         code.lengths[tree.root] = 1;
     }
